In the Ksusb test fixture, opening a second time silently drops the previous record unless the test has destroyed it by hand, and that cleanup repeats what TearDown already does. Reopening should be safe without manual cleanup, so a forgotten destroy cannot leak a record or keep a module claimed.

The fixture keeps one record in usb. TearDown closes and destroys it, but open() assigns a fresh result of ksusb_create_usb to usb without looking at what is there. Its comment passes the duty to the caller: destroy the previous record first. OpensTheModuleWhoseSerialMatchesExactly therefore carries its own close and destroy calls between its three opens, plus a comment explaining why, and the first pair repeats the two calls in TearDown.

I want the fixture to own this rule, since it owns the pointer. Moving the close and destroy into a small helper that does nothing when usb is null lets TearDown and open() share it. Merely calling such a helper from the test would remove some duplication, but a later test could still forget it. Making open() refuse when usb is set would catch the mistake, yet keep the boilerplate.

Take a test that calls open("40F5849A") twice on one plugged module with no cleanup. At present the second call overwrites usb while the first record still holds the interface, so the result is qErrBusy, and TearDown destroys only the second record. With the release inside open(), the first record is closed and destroyed before the new one is created, and the second call should give qErrNone. In the existing test, open("40f5849a") still runs after the record for "40F5849A" is gone, and it still expects qErrNotFound.

One small difference is that the record left by that failed open now gets a close call before its destroy, where the test only destroyed it. The driver answers qErrMode for a record that is not open, and TearDown already treats that as harmless. On the first open() of a test usb is null, so the helper returns at once. The serial test keeps all its expectations and now exercises the release on both of its later opens, so I see no need for a separate case. Tests that deliberately hold two records must keep the other one in a variable of their own, because open() manages only usb.

@@ -41,16 +41,20 @@
   protected:
     void TearDown() override {
         // The record is closed, then destroyed, before the base fixture's teardown runs.
-        if (usb) {
-            (void)ksusb_close_keystrand_device(usb); // qErrMode when not open: harmless
-            (void)ksusb_destroy(&usb);
-        }
+        release();
         UsbSimTest::TearDown();
+    }
+    // Closes and destroys the record in usb, if there is one, and leaves usb null.
+    void release() {
+        if (!usb)
+            return;
+        (void)ksusb_close_keystrand_device(usb); // qErrMode when not open: harmless
+        (void)ksusb_destroy(&usb);
     }
     // A libusb record opened on serial; returns the open result.
     qErr open(const char* serial) {
-        // Makes a new record each call and overwrites usb, so a test that opens again must destroy
-        // the previous record first.
+        // Makes a new record each call; the one still in usb is released first.
+        release();
         usb = ksusb_create_usb(ksusbDriverLibusb);
         EXPECT_NE(usb, nullptr);
         qErr e = ksusb_open_keystrand_device(usb, serial);
@@ -180,11 +184,8 @@
     ASSERT_EQ(open("40F5849A"), qErrNone);
     EXPECT_FALSE(a->interfaceClaimed(0));
     EXPECT_TRUE(b->interfaceClaimed(0));
-    (void)ksusb_close_keystrand_device(usb);
-    (void)ksusb_destroy(&usb);
-    // The previous record was destroyed first, because open() replaces usb.
+    // Each further open() releases the record of the one before it.
     EXPECT_EQ(open("40f5849a"), qErrNotFound) << "serial strings compare exactly";
-    (void)ksusb_destroy(&usb);
     EXPECT_EQ(open("12345678"), qErrNotFound);
 }
 
